An HTML page can end inside a script, a style sheet, an ordinary comment or a text area whose end is missing, and the end-of-file handling says nothing about it. HTML form tags after that point are not acted on, so the author gets an incomplete page or a misleading complaint about something else. Please warn at the end of such a page, naming the missing end and the line where the unclosed part starts. It stays a warning, so the conversion's outcome does not change. Leave other file types alone, and an open comment while sample text is still being dropped.

The loop in Convert fetches a token, passes it to ProcessSpecialModes and then to ProcessToken, and stops once endOfFile is set. Nothing in that loop looks at what the page is still inside when the last token arrives. The first check after it concerns page.inFormFlag, which is a different question from whether a script, a style sheet, a comment or a text area is still open.

This matters because of how the tokenizer chooses its tags. Its table for a text area holds only "</TEXTAREA>", the one for a comment holds only "-->" and "<!--", and the ones for a script or a style sheet recognise the element's own end tag besides comments. Once one of these is left open, a later "<INPUT" or "</FORM>" is no longer a tag. One forgotten end therefore silently changes the meaning of the rest of the page.

Take a page with "<FORM ACTION=note>" on line 1, "<TEXTAREA NAME=note>" on line 2 and "</FORM>" on line 3, and no "</TEXTAREA>". The text area tag probably puts the page into eParseMode_TextArea, so the "</FORM>" on line 3 goes by as text and page.inFormFlag stays set. Under the present loop the author probably learns only that the form is not closed, although its end tag is plainly there. With the change, a warning comes first, saying that no "</TEXTAREA>" was detected to end the text area that starts on line 2. The form check then runs as before.

The second example is quieter. A page without a form has "<!-- old menu" on line 4 and never a "-->". Today the loop finishes without a word about it, and any form tags below line 4 have become comment text. With the change, the same page gets a warning that names "-->" and line 4, and nothing else about the conversion moves.

I need two facts at the end of the file: which construct is open and where it starts. The first is already in the page state, in rawTextElement and currentParseMode. The second is recorded nowhere, and Page is declared in a header that I want to leave alone. A small watcher held by PageConverter suits this, because it lives as long as the one page that it describes.

The modes are set in several places, some of them probably in tag handlers outside this code, so I do not want to record a line wherever one of them changes. Comparing the state after each token with the state last seen catches every entry and exit at a single point. Plain page text goes through the collector inside GetTokenCollecting and never reaches the comparison. That is safe, since the tokenizer requires the modes to stay as they are while plain text goes by, and it keeps the cost to one short comparison per tag.

The line has to be taken before ProcessToken runs. A tag's keywords may continue on further lines, and reading them advances sourceLineNumber, so a "<TEXTAREA" on line 2 whose attributes end on line 4 would otherwise be reported two lines late. The token itself never spans a line end, so sourceLineNumber right after the fetch is the line of the tag's name.

The order at the end of the file matters as well. ProcessSpecialModes probably closes a selection list that is still open there and returns the page to normal mode, which would hide a comment left open inside that list. I therefore warn as soon as the end-of-file token is fetched, before that call. It also puts the warning ahead of any later error, and since the missing end is often the cause of that error, this is the useful order.

A script can hold the familiar "<!--" near its start, and then both rawTextElement and the comment mode may be set. The tokenizer looks for the script's own end even there, so the missing "</SCRIPT>" is the thing to fix. The raw text element is tested first for that reason, and the page gets one warning instead of two. If sample text is still being dropped, an open comment is passed over: the tokenizer's table for dropped text has only "<!--", so a "-->" in that text probably goes by unseen and the warning could accuse a correct comment.

I limit the warning to files whose data type is eWvDataTypeHtml. A script file may well contain "<SCRIPT>" inside a string, and a text file may mention "<!--", without anything being wrong. The code already compares against that type name to set caseSensitiveConversionFlag, so I compute the answer once beside pdf and use it in both places. Inside that block the data type is known not to be null, so the flag receives the same value as before.

I choose a warning over a failure because pages of the second kind may convert today, and builds may rely on that. PrintLineErr with a zero error flag gives the right kind and sends the message to the console and the error file. One visible effect follows: a page that had no messages may now get an error file. The message opens with the current line, which is the end of the file, so the start line goes into the text. Setting sourceLineNumber back for the call would move the message itself to the start, but it would mean tampering with state that the tokenizer owns.

Tests should pin one page for each of the four constructs, checking the end named and the start line, with one tag whose attributes run over several lines. A script with an open comment inside should give a single warning about the script. Properly closed pages should give none, and neither should a script file that mentions "<SCRIPT>". The unclosed comment page should still convert successfully.

@@ -50,6 +50,20 @@
     return result;
   }
   return Result::Ok;
+}
+
+// The parts of a page inside which HTML form tags are not recognised, so that
+// a missing end takes the rest of the page with it.
+enum class Enclosure : unsigned char { None, Script, Style, Comment, TextArea };
+
+// The enclosure that the page stands in. The end of a script or a style sheet
+// is looked for also from within a comment in it, so the outer one counts.
+Enclosure CurrentEnclosure(const Page& page) {
+  if (page.rawTextElement == eRawTextElement_Script) return Enclosure::Script;
+  if (page.rawTextElement == eRawTextElement_Style) return Enclosure::Style;
+  if (page.currentParseMode == eParseMode_HtmlComment) return Enclosure::Comment;
+  if (page.currentParseMode == eParseMode_TextArea) return Enclosure::TextArea;
+  return Enclosure::None;
 }
 
 // The HTML form tags that start a form or a form element: their attributes
@@ -167,6 +181,44 @@
   TAGSMITH_INTERNAL_ERROR("impossible token code %d", theTokenCode);
 }
 
+// Remembers where the enclosure that the page stands in starts, for the
+// warning about a page that ends inside it.
+class EnclosureWatch {
+ public:
+  // Called after each token that the collector did not take, with the line
+  // the token stands on.
+  void Note(const Page& page, int theLineNumber) {
+    const Enclosure now = CurrentEnclosure(page);
+    if (now == enclosure_) return;
+    enclosure_ = now;
+    startLineNumber_ = theLineNumber;
+  }
+
+  void WarnAtEndOfFile(Run& run, const Page& page) const {
+    switch (enclosure_) {
+      case Enclosure::None: return;
+      case Enclosure::Script: Warn(run, "</SCRIPT>", "script"); return;
+      case Enclosure::Style: Warn(run, "</STYLE>", "style sheet"); return;
+      case Enclosure::Comment:
+        // The comment's end may have gone by in sample text being dropped.
+        if (!page.ignoreHtmlFlag) Warn(run, "-->", "comment");
+        return;
+      case Enclosure::TextArea: Warn(run, "</TEXTAREA>", "text area"); return;
+    }
+  }
+
+ private:
+  void Warn(Run& run, const char* theEndPtr, const char* theKindPtr) const {
+    PrintLineErr(run, 0,
+                 "no \"%s\" was detected to end the %s that starts on line %d; "
+                 "HTML form tags after it are ignored\n",
+                 theEndPtr, theKindPtr, startLineNumber_);
+  }
+
+  Enclosure enclosure_ = Enclosure::None;
+  int startLineNumber_ = 0;
+};
+
 class PageConverter {
  public:
   PageConverter(Run& run, UserDictionary& userDict) : cx_(run, userDict) {}
@@ -187,10 +239,12 @@
     page.variableAccessStructuresFlag = std::strcmp(type.fSuffixPtr, ".var") == 0;
     const bool pdf =
         type.fWvDataTypePtr != nullptr && std::strcmp(type.fWvDataTypePtr, "eWvDataTypePdf") == 0;
+    const bool html =
+        type.fWvDataTypePtr != nullptr && std::strcmp(type.fWvDataTypePtr, "eWvDataTypeHtml") == 0;
     if (type.fWvDataTypePtr != nullptr) {
       Fprintf(run.PageFile(), "extern %swvObjectDescription Pg%s;\n\n",
               run.settings.leadInObjectStringPtr.c_str(), run.source.pageNameBuffer.c_str());
-      page.caseSensitiveConversionFlag = std::strcmp(type.fWvDataTypePtr, "eWvDataTypeHtml") != 0;
+      page.caseSensitiveConversionFlag = !html;
     }
     // Page state starts at the defaults of a fresh Page; these depend on the
     // file and the settings.
@@ -209,8 +263,14 @@
       char value = 0;
       eTokenCode code = cx_.tokenizer.GetTokenCollecting(detectSet, cx_.Modes(), value, collector);
       if (collector.failedFlag) return Result::Failed;
+      // Taken now, as a tag's keywords may go on over further lines.
+      const int tokenLineNumber = run.source.sourceLineNumber;
+      // Warned before the end of the file ends the special modes. Scripts and
+      // plain text may name these tags without meaning them.
+      if (html && code == eTokenCode_EOF) enclosureWatch_.WarnAtEndOfFile(run, page);
       RETURN_IF_FAILED(ProcessSpecialModes(cx_, code));
       RETURN_IF_FAILED(ProcessToken(cx_, code, value, endOfFile));
+      enclosureWatch_.Note(page, tokenLineNumber);
     }
 
     if (page.inFormFlag) {
@@ -242,6 +302,7 @@
 
  private:
   PageContext cx_;
+  EnclosureWatch enclosureWatch_;
 };
 
 }  // namespace
